The wizard's end-to-end test says that every setting typed into the grid reaches the telemetry unit, but it looks into the simulated unit once, after the power cycle, and compares the three addresses alone. A MAC, RTU address, operator, telemetry ID or URL that the unit did not keep would pass that look. Have the test confirm those settings in the unit after the run and after the power cycle, and confirm that the new addresses wait until then. After the run refused with No, it should also confirm that the unit received no request and kept its state.

The opening comment promises that every setting typed into the grid of page 3 reaches the unit, and that the new addresses wait for a power cycle the run does not send. The place that inspects the unit is the block after Reiniciar, where Estado() is read and religado.ip, religado.mascara and religado.gateway are compared with the typed values. No other field of religado is examined there. The remaining settings are probably covered by the expected text of the page, which ends in "Leitura finalizada.", but that text is what the program says about the unit and not what the unit holds.

The difference matters because the program writes the settings and also reads them back. If both directions shared a mistake, or if the read displayed a value the program remembered from the grid, the text could look right while the unit held something else. The simulator keeps its own state and exposes it through Estado(), so asking it directly gives a second, independent witness. That needs no support from the rest of the program, since mac, rtu, operadora, idTelemetria and url are already public fields.

The claim about the waiting addresses has a similar weakness. Once Reiniciar has run, seeing 10.23.0.5 in force says nothing about the moment before it. A unit that applied the addresses immediately would give the same result in that block. The state therefore has to be read before the power cycle too: the factory addresses still in force, pendente holding a value, and resets at 0. I only check that pendente has a value, because its contents are proved a few lines later, when the restart puts them in force.

The run answered with No is judged by the message box, the addresses of tvx0, the page text and the log. All of these belong to the computer's side. Its whole point for a technician is that the equipment is left alone, so I want the unit's side as well. Pedidos() counts the requests handled so far, which makes it a good measure: I take the count after the power cycle and require the same count once the refused run is over. I also require a count above zero after the accepted run, so that the equality is not satisfied by a counter that never moves.

The same settings have to be compared at three moments, so one helper does the comparison and takes a short description of the moment for SCOPED_TRACE. Without that description, a failure would name a line in the helper and leave the reader guessing which of the three calls it came from. A second helper writes the three addresses as one text through IpParaTexto. It replaces the pair of arrays and is just as strict, because the compact dotted form is different for every IPv4 value, and a failure then displays addresses instead of large integers.

Take the RTU address as an example. The simulator starts with 1 and the grid types 7. If the unit still held 1 after the run, the present block would compare only 10.23.0.5, 255.255.255.0 and 10.23.0.1, and it would pass. With the new check, rtu is compared with 7 and the test fails, with "after the run" in the message. For the refused run, suppose the count is 12 after the power cycle and a stray request makes it 13: the present lines have no comparison that notices it, while the new one fails on 13 against 12.

The text fields need a little care. The simulator describes the telemetry ID as kept as received, so it may probably carry padding after its terminator, and the URL may as well. Comparing through c_str() with EXPECT_STREQ ignores anything after the terminator and still demands the exact visible text. For the MAC I use MacParaTexto, which gives "02:B4:6D:01:02:03" for the fixed prefix and the typed bytes.

I leave the serial rate out of the helper. The simulator stores it as a rate code, and nothing I rely on here says which code stands for 9600. Putting a guessed number into the test would be worse than leaving the rate to the read, so the helper's comment says so plainly.

The page's worker also has something to say about the refused run. Its programado flag starts at 0 for the newly opened wizard and is set only by a successful IP programming, so it must still be 0. Its estado must be Intacto, which is defined as nothing that changes the device having been sent. Both have to be read before w.reset() destroys the page. I do not add an estado check to the accepted run, because the read that follows programming might affect it, and that would have to be checked first.

All looks at the simulator stay inside campo.Executar, as the existing one does, and the last one happens just before simulador.reset(). The opening comment gains a sentence about the unit being asked directly, so that it describes what the test now establishes.

@@ -4,6 +4,8 @@
 // as long as the wizard is open. With Yes, every setting typed into the grid
 // of page 3, as the technician does, reaches the unit, whose new addresses
 // wait for the power cycle the run does not send; with No the run stops there.
+// The unit's own state is looked at too: after the run, after the power cycle
+// and after the refused run, which must leave it as it was.
 
 #include <cstdlib>
 #include <memory>
@@ -15,6 +17,28 @@
 #include "support/rede_isolada.h"
 
 namespace tvx::teste {
+
+namespace {
+
+// The addresses in force in the unit: "ip mask gateway".
+std::string EnderecosEmVigor(const sim::EstadoEquipamento& unidade) {
+    return IpParaTexto(unidade.ip, true) + " " + IpParaTexto(unidade.mascara, true) + " " +
+           IpParaTexto(unidade.gateway, true);
+}
+
+// The further settings typed into the grid, as the unit itself holds them (the
+// rate, a code there, is left to the read). momento: for the failure message.
+void ConferirAjustes(const sim::EstadoEquipamento& unidade, const char* momento) {
+    SCOPED_TRACE(momento);
+    EXPECT_EQ(unidade.rtu, 7);
+    EXPECT_EQ(unidade.operadora, 2);
+    EXPECT_EQ(MacParaTexto(unidade.mac.data()), "02:B4:6D:01:02:03");
+    // Up to the terminator: a text may be kept with its padding.
+    EXPECT_STREQ(unidade.idTelemetria.c_str(), "551199887766");
+    EXPECT_STREQ(unidade.url.c_str(), "tvx.exemplo.com.br:7001");
+}
+
+}  // namespace
 
 TEST_F(TesteUi, Modelo23PelaGradeComEnderecoTemporario) {
     const QString pergunta = QString::fromUtf8(
@@ -101,17 +125,27 @@
                   "Leitura finalizada.");
         EXPECT_EQ(QString::fromStdString(Log().texto), caixa.mid(1) + "\n");
         EXPECT_EQ(pagina->Trabalho().programado, 1);
+        // In the unit the settings are in force and the addresses only wait.
+        campo.Executar([&] {
+            const sim::EstadoEquipamento aguardando = simulador->Estado();
+            ConferirAjustes(aguardando, "after the run");
+            EXPECT_EQ(EnderecosEmVigor(aguardando), "192.168.0.101 255.255.255.0 0.0.0.0");
+            EXPECT_TRUE(aguardando.pendente.has_value());
+            EXPECT_EQ(aguardando.resets, 0);
+            EXPECT_GT(simulador->Pedidos(), 0u);
+        });
         w.reset();
         EXPECT_EQ(EnderecosIpv4(rede, "tvx0"), "");
 
-        // Switched off and on, the unit comes back on the programmed addresses.
+        // Switched off and on, the unit comes back on the programmed addresses
+        // and keeps the other settings.
+        size_t pedidos = 0;
         campo.Executar([&] {
             simulador->Reiniciar();
             const sim::EstadoEquipamento religado = simulador->Estado();
-            EXPECT_EQ(
-                (std::array<uint32_t, 3>{religado.ip, religado.mascara, religado.gateway}),
-                (std::array<uint32_t, 3>{TextoParaIp("10.23.0.5"), TextoParaIp("255.255.255.0"),
-                                         TextoParaIp("10.23.0.1")}));
+            EXPECT_EQ(EnderecosEmVigor(religado), "10.23.0.5 255.255.255.0 10.23.0.1");
+            ConferirAjustes(religado, "after the power cycle");
+            pedidos = simulador->Pedidos();
         });
 
         // No: the run's own lines, from its banner to where it stops.
@@ -131,9 +165,18 @@
         EXPECT_TRUE(
             caixa.endsWith("\nProgramação encerrada.Ping com falha para IP de programação."))
             << caixa.toStdString();
+        EXPECT_EQ(pagina->Trabalho().programado, 0);
+        EXPECT_EQ(pagina->Trabalho().estado.load(), EstadoEquipamento::Intacto);
         EXPECT_EQ(QString::fromStdString(Log().texto), caixa.mid(1) + "\n");
         w.reset();
-        campo.Executar([&] { simulador.reset(); });
+        // The refused run sent the unit nothing and left it as it was.
+        campo.Executar([&] {
+            EXPECT_EQ(simulador->Pedidos(), pedidos);
+            const sim::EstadoEquipamento intocado = simulador->Estado();
+            EXPECT_EQ(EnderecosEmVigor(intocado), "10.23.0.5 255.255.255.0 10.23.0.1");
+            ConferirAjustes(intocado, "after the refused run");
+            simulador.reset();
+        });
         unsetenv("XDG_RUNTIME_DIR");
     });
 }
